In the preview page's thumbnail strip, stored pictures that are wider than high look soft. Such a picture is loaded with a limit on its width alone, so it has too few rows for the square and is enlarged to fill it. A stored landscape picture should appear at the sharpness the screen can show, as far as the image itself has that detail. It may appear soft first and sharpen a moment later. If the sharper form cannot be loaded, the soft one should stay. Portrait, square and local pictures should look as they do today.

A stored image fills its square and is cropped, as the comment at the top of the file says. For that to look sharp, the shorter side of the decoded picture needs at least as many pixels as the square has device pixels. The present code requests the image with `getImage(url, pixels)`, where `pixels` is the side of the square in device pixels. The cache's contract says that this argument bounds the width: the result is at most that many pixels wide. Nothing in it promises a height.

For a portrait picture the width is the shorter side, so the bound is the right one. For a landscape picture the height is the shorter side, and it comes out smaller than `pixels`. The comment beside `pixels` promises that the picture is not short of detail, and for landscape pictures that promise does not hold.

Take a square of 48 at a device pixel ratio of 1.5, so `pixels` is 72. A stored image of 4000 by 3000 arrives as 72 by 54. To cover 72 device rows, the 54 rows have to be stretched by a third. A 2000 by 1000 image arrives as 72 by 36 and is stretched to twice its size, which is plainly visible. The thumbnail then looks blurred although the stored image has plenty of detail.

The width that is really needed depends on the aspect ratio, which the constructor does not know before a decode. The first decode reveals it. From 72 by 54 I get 72 times 72 divided by 54, which is 96, and a decode at width 96 gives 96 by 72. From 72 by 36 I get 144, and that decode gives 144 by 72. Both now have the 72 rows that the square needs, and only the parts outside the square are cropped.

I considered always requesting a fixed multiple of `pixels`. That would be a single request, but portrait pictures would be decoded far larger than needed, and a picture wider than the chosen multiple would still be soft. Reading the dimensions from the cached file with an image reader is another option, but it would repeat in the widget work that the cache already does. A second request through `getImage` stays within the existing interface, and only landscape pictures pay for it.

The second request should not cost a second download. The cache takes an image from memory, then from its file, and only then from the network, and the first request has just put the file in place. What remains is one more decode of that file and one more small image in memory. The cache keeps decoded images by address and then by width, so both forms belong to the same entry.

The calculation goes into a small function, `coverDecodeWidth`, because the constructor and the coroutine both need it. It returns 0 when the first decode is good enough, which is the case when its height already reaches `pixels`. It also returns 0 when the picture is narrower than `pixels`: the cache only shrinks to the bound, so a narrower result means that the stored image itself is that small, and a wider request would gain nothing. An image of 60 by 30 therefore causes no second request.

When the image is exactly 72 wide and less than 72 high, the size alone does not tell whether it was shrunk. The function then asks for the wider form, and if the image is stored at that size, the same picture comes back. That is one harmless extra decode. The height of the first decode is a whole number, so the calculated width can be slightly off, and a very elongated panorama may still end up a few rows short. It is still far closer than today, and I do not think a third decode is justified for it.

The memory path needs the same care. The strip is rebuilt on each page change, and today a cached picture is taken and the constructor returns. If I left that alone, each rebuild would show the soft form and stop there, which would undo the improvement. So after taking the narrow form I calculate the wider width and look for that form in memory too. If it is there, the sharp picture shows at the first paint. If it is not, the narrow one shows at once and the coroutine starts. Its first request is then normally answered from memory.

In the coroutine, the first picture is still assigned and painted as soon as it arrives. Holding it back until the sharp one is ready would leave the square black for longer without any benefit. The second `co_await` is a new point at which the thumbnail can be destroyed, because a rebuild may happen during that wait as well. `self` therefore has to be checked again before `m_picture` is touched. If the second request fails, the coroutine ends and the first picture stays, which is better than a black square.

Two comments have to follow. The one at the top says that the square stays black until the picture arrives or if loading fails. That remains true of the first load, but it should also mention the wider form and what its failure means. The comment beside `pixels` should say that this number is the final decode size only where the width is the shorter side.

A test can put a landscape image into a cache of its own, create the thumbnail and let the event loop run. `memoryImage` should then return an image for the wider width, 96 in the 4:3 example with 72 device pixels. A portrait image should leave only the entry for `pixels`. A second thumbnail for the landscape image should have its picture straight after construction. Deleting a thumbnail while its load is pending should do no harm. The test has to derive `pixels` from the actual device pixel ratio, since the process keeps the first ratio it is given.

@@ -3,6 +3,10 @@
  * picture: a local file is decoded at once, a stored image comes from the memory cache or else
  * from a coroutine that repaints when it arrives. Until then, or if loading fails, the square
  * stays black. Local pictures are shown whole, stored ones fill the square and are cropped.
+ *
+ * The image cache limits the width of a decode, not its height. A stored picture that is wider
+ * than high therefore comes in two steps: the first decode tells its shape and is shown at once,
+ * a wider one then replaces it. If the wider one fails, the first stays.
  */
 #include "ui/image/preview_thumbnail.h"
 
@@ -21,6 +25,25 @@
 
 namespace zv {
 
+namespace {
+
+/// The decode width at which a stored picture covers a square of `pixels` device pixels, worked
+/// out from the size it has when decoded at most `pixels` wide. 0 when that decode is enough.
+int coverDecodeWidth(const QSize& decoded, int pixels)
+{
+    if (decoded.isEmpty() || decoded.height() >= pixels)
+        return 0;
+    // The cache only shrinks to the width asked for, so a narrower picture is stored that small
+    // and a wider decode would bring no more detail.
+    if (decoded.width() < pixels)
+        return 0;
+    // With 72 pixels, 4000 by 3000 is first decoded as 72 by 54. Filling 72 rows takes a width of
+    // 72 * 72 / 54 = 96.
+    return int(std::ceil(double(pixels) * decoded.width() / decoded.height()));
+}
+
+} // namespace
+
 PreviewThumbnail::PreviewThumbnail(FileItemPtr item, int size, bool current, std::function<void()> onTap,
                                    QWidget* parent)
     : QWidget(parent), m_item(std::move(item)), m_current(current), m_onTap(std::move(onTap))
@@ -30,7 +53,8 @@
     setCursor(Qt::PointingHandCursor);
     const QWindow* handle = parent && parent->window() ? parent->window()->windowHandle() : nullptr;
     // Decoding targets device pixels, rounded up so the picture is not short of detail: 48 at a
-    // ratio of 1.5 gives 72.
+    // ratio of 1.5 gives 72. A stored picture that is wider than high needs a larger decode width
+    // to fill the height as well, see coverDecodeWidth().
     const int pixels = int(std::ceil(size * Responsive::devicePixelRatio(handle)));
     if (!m_item)
         return;
@@ -49,10 +73,17 @@
         if (m_url.isEmpty())
             return;
         // The strip is rebuilt on each page change, so a picture already in memory is used
-        // directly and shows at the first paint.
+        // directly and shows at the first paint. If only the first, soft decode of a wide picture
+        // is in memory, it is shown while the coroutine gets the sharp one.
         if (auto cached = NetworkImageCache::instance().memoryImage(m_url, pixels)) {
             m_picture = *cached;
-            return;
+            const int wide = coverDecodeWidth(m_picture.size(), pixels);
+            if (wide == 0)
+                return;
+            if (auto sharp = NetworkImageCache::instance().memoryImage(m_url, wide)) {
+                m_picture = *sharp;
+                return;
+            }
         }
         auto load = [](QPointer<PreviewThumbnail> self, QString url, int pixels) -> QCoro::Task<void> {
             const ImageResult result = co_await NetworkImageCache::instance().getImage(url, pixels);
@@ -61,6 +92,18 @@
             if (!self || !result.isSuccess())
                 co_return;
             self->m_picture = result.image;
+            self->update();
+
+            const int wide = coverDecodeWidth(result.image.size(), pixels);
+            if (wide == 0)
+                co_return;
+            // The file is cached by now, so this normally costs a decode and no download.
+            const ImageResult sharp = co_await NetworkImageCache::instance().getImage(url, wide);
+            // The thumbnail may have gone during this wait too. On failure the first picture
+            // stays.
+            if (!self || !sharp.isSuccess())
+                co_return;
+            self->m_picture = sharp.image;
             self->update();
         };
         startTask(load(QPointer<PreviewThumbnail>(this), m_url, pixels));
